The option dialogs leave no trace of what they do. After a session nobody can tell whether a dialog returned OK or false, which stored settings it altered, or what today's counters held before the timing or today dialog restarted them. That makes "my setting changed by itself" or "my counters are gone" very hard to investigate.

Please add diagnostic output to the dialogs that edit the settings record and to the today dialog. It should give the outcome, the record's settings that changed with old and new value, and the counters lost by a restart. It must stay silent by default and alter no behaviour.

Most of the runners have the same shape: they fill a values structure, hand it to `CAppDialogs`, return when the call gives false, and otherwise copy the values into `CAppSettings`. None of these steps says anything. Once the dialog is closed, the only evidence is the state of the record, and that state does not reveal which dialog wrote a value or what was there before.

The first blind spot is the outcome. A false result makes the runner return at once, which is right, but I know that a `CAppDialogs` entry also returns false while its dialog is not built yet. A menu command that seems to do nothing therefore looks exactly like one the user cancelled. The runner cannot separate the two cases, so the message should name both and not claim that the user cancelled.

The second blind spot is the copy back. After OK the assignments overwrite the stored values whether or not they differ. Some settings are also reachable from two places: `m_bWaveAutoPlay` and `m_bOleAutoPlay` are written by the review options and by the slideshow options. If sound playback changes unexpectedly, either dialog may be the cause, and today nothing tells me which one it was.

The third is the most painful one, because it loses data. The timing dialog calls `s.RestartToday()` after every OK, even when the limits stay as they were, and the today dialog does so when its reset flag is set. The question count, the right answers and the session start disappear without a word. A user who only opens the timing dialog to look and presses OK loses the day's counters, and nothing explains it afterwards.

I want one logging category for this file, `lcOptions`, named "kadro.options". Qt is already in use here, so `QLoggingCategory` brings in no new library. I give it `QtInfoMsg` as its threshold, which leaves debug messages off unless somebody enables them with the rule "kadro.options.debug=true". Normal runs and existing tests therefore see no additional output. With the category off, `qCDebug` does not evaluate its stream operands, so the remaining cost is a comparison or an enabled check for each value, which is negligible next to a modal dialog.

For the outcome I use a small function, `Accepted`, that takes the dialog's name and its boolean answer, reports it and returns the same answer. That keeps each `if (!...) return;` intact in shape and meaning. The alternative is a separate message in both branches of every runner, but that doubles the branching and makes it easy for one runner to drift away from the others.

For the values I use `Store`, which compares the stored value with the new one, reports the member name with both values when they differ, and then assigns. The assignment stays unconditional, so the record ends up with exactly what it holds today. I prefer this to printing the whole structure before and after, since a reader would then have to find the one changed number among fifteen. With `Store`, an OK that changes nothing yields only the outcome.

The review sheet already sends its fields through one list, with `Exchange` deciding the direction. I keep that design and give `Exchange` a name parameter, so the write direction can go through `Store`. The conversion `A(dialog)` stays where it is, which means the comparison happens in the record's own type. The fill direction needs no message, because it does not alter the record.

The inverted pair around `m_bNoComments` stays outside `Exchange`, as its comment demands, but its write direction uses `Store` as well. This makes a quiet effect visible. If the record holds 2, `commentsShown` becomes 0, and an untouched dialog writes back 1. Today that normalisation passes unnoticed. With the category enabled it gives `m_bNoComments 2 -> 1`, which is correct, because the stored number really does change although the user touches nothing.

As a simple example, take a record with `m_nSeperatorStart` at 61 and a port dialog that returns 59 for it and leaves the rest alone. Under the present lines the record holds 59 afterwards and there is no output. Under the new lines the record also holds 59, and the log holds two messages: `import/export options accepted`, followed by `m_nSeperatorStart 61 -> 59`. If the same dialog returns false, the record keeps 61 and the only message is `import/export options cancelled or not available`.

For the restart I put the message and the call into one function, `RestartCounters`, so that the order cannot be mixed up: the counters have to be read before `RestartToday` clears them. Suppose the record holds 40 questions and 31 right answers, and the user confirms the timing dialog without touching the limits. Both versions start the counters again. The new one first reports that the timing dialog drops 40 questions and 31 right answers, together with the session start in seconds. The today dialog goes through the same function under its own name, so the two causes can be told apart.

The answer-check runner needs some care. It replaces the whole checker and then puts the OR tag back, and I leave that sequence alone. The outcome and the three comment settings in the record are reported. The checker is a separate object and not part of the settings record, so I do not itemise its fields here. The comment string is a `QString`, which `QDebug` prints in quotes, and that matters for a value that may be a single blank. The two colours appear as plain numbers, so RGB(192, 192, 192) reads as 12632256. That is not pretty, but it is exact, and a formatting overload for two values does not seem worth having.

Nothing outside this file has to follow. The signatures of the runners stay the same, the helpers live in the unnamed namespace, and the callers in the application pass what they pass today. The comments about conversions, the shared auto-play settings and the restart after every OK all remain true. The only new requirement is the two Qt headers for the category and the debug stream.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and use scripted dialogs. It should pin down that a false answer gives one outcome message and an unchanged record, and that an OK with one altered value names just that member with its old and new value. It should also check that a restart reports the counters as they stand before the reset. One more case should leave the rule unset and expect no message from this category. I would match on member names and numbers and leave the full wording free, so that the text can still be improved later.

@@ -12,9 +12,39 @@
 #include "shell/ui/mainframelink.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMainWindow>
 
 namespace {
+
+// Silent by default; the logging rule "kadro.options.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOptions, "kadro.options", QtInfoMsg)
+
+// Reports how a dialog ended and passes its answer on. A dialog that is not built yet answers like
+// a cancelled one, so the message names both.
+bool Accepted(const char* dialog, bool ok)
+{
+    qCDebug(lcOptions) << dialog << (ok ? "accepted" : "cancelled or not available");
+    return ok;
+}
+
+// Puts a dialog's value into the record and reports it when it differs from the stored one.
+template <class T>
+void Store(const char* name, T& record, const T& value)
+{
+    if (record != value)
+        qCDebug(lcOptions) << name << record << "->" << value;
+    record = value;
+}
+
+// The restart loses the counters, so they are reported before it.
+void RestartCounters(const char* dialog, CAppSettings& s)
+{
+    qCDebug(lcOptions) << dialog << "restarts today's counters, dropping" << s.m_nTodayQuestions << "questions,"
+                       << s.m_nTodayRight << "right answers, session start" << s.m_tSessionStart;
+    s.RestartToday();
+}
 
 qint64 Now()
 {
@@ -23,40 +53,40 @@
 
 // Copies between the record and a dialog's values, in either direction.
 template <class A, class B>
-void Exchange(bool toDialog, A& record, B& dialog)
+void Exchange(bool toDialog, const char* name, A& record, B& dialog)
 {
     // The explicit conversions let the two sides differ in type. A number that passes through a
     // bool comes back as 0 or 1, so a 2 would return as 1.
     if (toDialog)
         dialog = B(record);
     else
-        record = A(dialog);
+        Store(name, record, A(dialog));
 }
 
 // One list serves both directions: true fills the dialog's values, false writes them back. An
 // option added here is therefore copied both ways.
 void ExchangeReview(bool toDialog, CAppSettings& s, ReviewOptionValues& v)
 {
-    Exchange(toDialog, s.m_bAutoUp, v.autoUp);
-    Exchange(toDialog, s.m_bAutoDown, v.autoDown);
-    Exchange(toDialog, s.m_bAutoSolve, v.autoSolve);
-    Exchange(toDialog, s.m_bAutoDeleteDisp, v.autoDeleteDisp);
-    Exchange(toDialog, s.m_bPlaySound, v.playSound);
-    Exchange(toDialog, s.m_nDeleteDispAfter, v.deleteDispAfter);
-    Exchange(toDialog, s.m_bKeepInLastBox, v.keepInLastBox);
-    Exchange(toDialog, s.m_bTimeLimited, v.timeLimited);
-    Exchange(toDialog, s.m_nWrongAfter, v.wrongAfter);
+    Exchange(toDialog, "m_bAutoUp", s.m_bAutoUp, v.autoUp);
+    Exchange(toDialog, "m_bAutoDown", s.m_bAutoDown, v.autoDown);
+    Exchange(toDialog, "m_bAutoSolve", s.m_bAutoSolve, v.autoSolve);
+    Exchange(toDialog, "m_bAutoDeleteDisp", s.m_bAutoDeleteDisp, v.autoDeleteDisp);
+    Exchange(toDialog, "m_bPlaySound", s.m_bPlaySound, v.playSound);
+    Exchange(toDialog, "m_nDeleteDispAfter", s.m_nDeleteDispAfter, v.deleteDispAfter);
+    Exchange(toDialog, "m_bKeepInLastBox", s.m_bKeepInLastBox, v.keepInLastBox);
+    Exchange(toDialog, "m_bTimeLimited", s.m_bTimeLimited, v.timeLimited);
+    Exchange(toDialog, "m_nWrongAfter", s.m_nWrongAfter, v.wrongAfter);
     // The record holds the opposite of what the dialog shows, so this pair cannot go through
     // Exchange. A stored 1 becomes 0 in the dialog and is written back as 1.
     if (toDialog)
         v.commentsShown = s.m_bNoComments ? 0 : 1;
     else
-        s.m_bNoComments = v.commentsShown ? 0 : 1;
-    Exchange(toDialog, s.m_nAutoSolveTime, v.autoSolveTime);
-    Exchange(toDialog, s.m_bWaveAutoPlay, v.waveAutoPlay);
-    Exchange(toDialog, s.m_bOleAutoPlay, v.oleAutoPlay);
-    Exchange(toDialog, s.m_bAutoShuffle, v.autoShuffle);
-    Exchange(toDialog, s.m_bOnAnswerShownFirstBox, v.onAnswerShownFirstBox);
+        Store("m_bNoComments", s.m_bNoComments, v.commentsShown ? 0 : 1);
+    Exchange(toDialog, "m_nAutoSolveTime", s.m_nAutoSolveTime, v.autoSolveTime);
+    Exchange(toDialog, "m_bWaveAutoPlay", s.m_bWaveAutoPlay, v.waveAutoPlay);
+    Exchange(toDialog, "m_bOleAutoPlay", s.m_bOleAutoPlay, v.oleAutoPlay);
+    Exchange(toDialog, "m_bAutoShuffle", s.m_bAutoShuffle, v.autoShuffle);
+    Exchange(toDialog, "m_bOnAnswerShownFirstBox", s.m_bOnAnswerShownFirstBox, v.onAnswerShownFirstBox);
 }
 
 } // namespace
@@ -76,14 +106,14 @@
     // PortOptionValues; swapping two of the same type would still compile.
     PortOptionValues v{s.m_nSeperatorStart, s.m_nSeperatorEnd, s.m_nVoiceSeperatorStart,
                        s.m_nVoiceSeperatorEnd, s.m_bPortFilenames, s.m_bCollectSeperators};
-    if (!dialogs.RunPortOptions(parent, v))
+    if (!Accepted("import/export options", dialogs.RunPortOptions(parent, v)))
         return;
-    s.m_nSeperatorStart = v.seperatorStart;
-    s.m_nSeperatorEnd = v.seperatorEnd;
-    s.m_nVoiceSeperatorStart = v.voiceSeperatorStart;
-    s.m_nVoiceSeperatorEnd = v.voiceSeperatorEnd;
-    s.m_bPortFilenames = v.portFilenames;
-    s.m_bCollectSeperators = v.collectSeperators;
+    Store("m_nSeperatorStart", s.m_nSeperatorStart, v.seperatorStart);
+    Store("m_nSeperatorEnd", s.m_nSeperatorEnd, v.seperatorEnd);
+    Store("m_nVoiceSeperatorStart", s.m_nVoiceSeperatorStart, v.voiceSeperatorStart);
+    Store("m_nVoiceSeperatorEnd", s.m_nVoiceSeperatorEnd, v.voiceSeperatorEnd);
+    Store("m_bPortFilenames", s.m_bPortFilenames, v.portFilenames);
+    Store("m_bCollectSeperators", s.m_bCollectSeperators, v.collectSeperators);
 }
 
 void RunReviewOptionsSheet(CAppDialogs& dialogs, CAppSettings& s, CMainFrameLink* frame)
@@ -91,7 +121,8 @@
     ReviewOptionValues v;
     ExchangeReview(true, s, v);
     // Without a frame the sheet runs with no parent and the repaint below is skipped.
-    if (!dialogs.RunReviewOptions(frame ? static_cast<QWidget*>(frame->Window()) : nullptr, v))
+    if (!Accepted("review options",
+                  dialogs.RunReviewOptions(frame ? static_cast<QWidget*>(frame->Window()) : nullptr, v)))
         return;
     ExchangeReview(false, s, v);
     if (frame)
@@ -104,15 +135,15 @@
     // dialog shows up in the other.
     SlideshowOptionValues v{s.m_bWaveAutoPlay, s.m_bOleAutoPlay, s.m_nDispLeft, s.m_nDispBoth,
                             s.m_nDispNothing, s.m_nInitialWait, s.m_bLoop};
-    if (!dialogs.RunSlideshowOptions(parent, v))
+    if (!Accepted("slideshow options", dialogs.RunSlideshowOptions(parent, v)))
         return;
-    s.m_bWaveAutoPlay = v.waveAutoPlay;
-    s.m_bOleAutoPlay = v.oleAutoPlay;
-    s.m_nDispLeft = v.dispLeft;
-    s.m_nDispBoth = v.dispBoth;
-    s.m_nDispNothing = v.dispNothing;
-    s.m_nInitialWait = v.initialWait;
-    s.m_bLoop = v.loop;
+    Store("m_bWaveAutoPlay", s.m_bWaveAutoPlay, v.waveAutoPlay);
+    Store("m_bOleAutoPlay", s.m_bOleAutoPlay, v.oleAutoPlay);
+    Store("m_nDispLeft", s.m_nDispLeft, v.dispLeft);
+    Store("m_nDispBoth", s.m_nDispBoth, v.dispBoth);
+    Store("m_nDispNothing", s.m_nDispNothing, v.dispNothing);
+    Store("m_nInitialWait", s.m_nInitialWait, v.initialWait);
+    Store("m_bLoop", s.m_bLoop, v.loop);
 }
 
 void RunFeedbackMessagesDialog(CAppDialogs& dialogs, QWidget* parent)
@@ -124,13 +155,13 @@
 void RunTimingDialog(CAppDialogs& dialogs, CAppSettings& s, QWidget* parent)
 {
     SessionLimitValues v{s.m_nLimitQuestions, s.m_nLimitFailures, s.m_nLimitMinutes};
-    if (!dialogs.RunTiming(parent, v))
+    if (!Accepted("timing", dialogs.RunTiming(parent, v)))
         return;
-    s.m_nLimitQuestions = v.questions;
-    s.m_nLimitFailures = v.failures;
-    s.m_nLimitMinutes = v.minutes;
+    Store("m_nLimitQuestions", s.m_nLimitQuestions, v.questions);
+    Store("m_nLimitFailures", s.m_nLimitFailures, v.failures);
+    Store("m_nLimitMinutes", s.m_nLimitMinutes, v.minutes);
     // Runs after every OK, even when the limits were left as they were.
-    s.RestartToday();
+    RestartCounters("timing", s);
 }
 
 void RunTodayDialog(CAppDialogs& dialogs, CAppSettings& s, QWidget* parent)
@@ -139,21 +170,21 @@
     const TodayTexts texts = MakeTodayTexts(s.m_nTodayQuestions, s.m_nTodayRight, s.m_tSessionStart, Now());
     bool reset = false;
     // The reset counts only when the dialog also returned true.
-    if (dialogs.RunToday(parent, texts, reset) && reset)
-        s.RestartToday();
+    if (Accepted("today", dialogs.RunToday(parent, texts, reset)) && reset)
+        RestartCounters("today", s);
 }
 
 void RunAnswerCheckOptions(CAppDialogs& dialogs, CAppSettings& s, CChecker& checker, QWidget* parent)
 {
     CompareOptionValues v{checker, s.m_crComment, s.m_crCommentText, s.m_strCommentString};
-    if (!dialogs.RunCompareOptions(parent, v))
+    if (!Accepted("answer check options", dialogs.RunCompareOptions(parent, v)))
         return;
     // The assignment below replaces the whole checker, so its OR tag is set aside first and put
     // back afterwards.
     const QString orTag = checker.m_strOrTag;
     checker = v.checker;
     checker.m_strOrTag = orTag;
-    s.m_crComment = v.commentColor;
-    s.m_crCommentText = v.commentTextColor;
-    s.m_strCommentString = v.commentString;
+    Store("m_crComment", s.m_crComment, v.commentColor);
+    Store("m_crCommentText", s.m_crCommentText, v.commentTextColor);
+    Store("m_strCommentString", s.m_strCommentString, v.commentString);
 }
